The tests of velmora-cli's outputs give the program the file's own name or one of the system's descriptor names, but never a link that the user has made. People do keep a splash screen behind a symbolic link or under two hard-linked names, and a save that replaced the link would quietly break that arrangement. Please cover `convert` writing through a symbolic link, a hard link, a symbolic link to a file that does not exist yet, and a link to `/dev/stdout` under an appending redirection. Saves that fail under the file-size limit should also be covered, and the link must survive in each case.

The file-size-limit test makes one file, `dlgsplash.bmp`, in a case folder and hands that same path to `convert`. It then expects exit status 1, the message "Stream write error.", the old content, and a folder that holds just that one name. The name given to the program and the name of the file are therefore always the same string, so the test cannot tell a save that follows links from one that does not.

That difference matters because of how a safe save works. The program's file layer writes a temporary file beside the target and renames it into place. If the rename goes to the name the user typed, and that name is a symbolic link, the link is replaced by a regular file and the real file keeps its old content. The declaration of `writeFileSafely` promises the opposite: links are followed to the end, each link stays a link, and a file with more than one hard link is rewritten in place so that it keeps its links.

The lower-level tests probably check parts of this promise at the function, though that still has to be checked. This file has a different job, which is to exercise the built program as a user meets it. A link handled correctly inside the function is of no use if `convert` does something to the name before it gets there, so I want the check at the command line.

I describe the situations with one enumeration, `LinkKind`, whose values are `None`, `Hard`, `Symbolic` and `ToNothing`. A boolean for "is a link" would not do, because a hard link and a symbolic link call for different checks afterwards, and a link to nothing has no old content to compare. `None` keeps the two present limit cases exactly as they are.

`makeLink` creates `link.bmp` beside the file and returns the name to pass to the program; for `None` it returns the file's own name. The symbolic link holds the bare file name rather than the full path. A relative link has to be resolved against the folder it lies in, not against the directory the program runs in, and it is also what someone gets who types `ln -s` inside the folder. When the link cannot be made, the helper throws `std::runtime_error` with "cannot set up" and the name, the same wording that `makeFile` uses. I include `<stdexcept>` for that directly.

`expectLinkKept` is the matching check. For a hard link it compares the inodes of the two names and expects a link count of 2, because equal content alone would also hold for two separate files. For a symbolic link it first requires that the name is still a link, then compares the text the link holds. That first check is an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link and would hide the plain message.

Saves that succeed get a small suite of their own, `SavedThroughLink`, with one case for each kind of link. It converts a 64 by 48 picture to an ordinary name as the reference, then converts the same picture to the link. It expects the file behind the link to equal the reference and the folder to hold `dlgsplash.bmp` and `link.bmp` and nothing more. This suite needs no root, because it does not change users or file owners.

Take the `Symbolic` case. The file is `case/dlgsplash.bmp` with an old text in it, and the program receives `case/link.bmp`. A correct save leaves the picture in `dlgsplash.bmp`, and `link.bmp` still holds the text `dlgsplash.bmp`. A program that renamed its temporary file onto `link.bmp` would leave the old text in the file, so both the content check and the link check would fail. Under the present lines the same fault goes unnoticed, since `convert` receives `dlgsplash.bmp` itself.

The failing saves belong in the existing limit test, because the expected outcome is the same there. `LimitCase` gains a `link` member, and the child process passes `name` instead of `target`. With `LinkKind::None` the two are equal, so `Replaced` and `RewrittenInPlaceAsNobody` run and check what they do today.

The list of names expected in the folder now depends on the case. For the two present cases it is still exactly `dlgsplash.bmp`. With a hard or symbolic link it is `dlgsplash.bmp` and `link.bmp`, and for a link to nothing it is `link.bmp` alone. I build the list from the case rather than compare the folder with a snapshot taken before the run, so that a fault in the setup also shows. The order is right because `namesIn` sorts and "d" comes before "l".

The link to nothing is the case most worth having under the limit. The limit is 16384 bytes, and the save stops part-way with no old file to fall back on. The right result is that no `dlgsplash.bmp` appears, complete or cut short, and that the link still leads to nothing. Since there is no old content, the test skips that one comparison for this case, and the list of names takes its place by requiring that the file is absent.

For the unprivileged user I add the hard and the symbolic link but not the link to nothing. In a folder that refuses new files, a missing target cannot be created at all, so the program should report that the file cannot be created instead of a write error. That is a different failure from the one this test describes, and it would need its own expected message.

The redirected outputs need only two more table entries. The script itself makes a link to `/dev/stdout` beside the log, passes that link to `convert`, and ends with `test -L`, so a replaced link turns into a non-zero exit status, which the test already rejects. One entry appends the picture after "old log"; the other puts it between "start" and "end" in a group, which also shows that the descriptor's position is respected. Doing this in the script leaves the struct and the test body as they are. The link's name ends in `.bmp`, so the extension cannot be a reason for the program to refuse it.

I leave chains of several links and links to folders out of this. Finally, two comments have to follow the change: the one at the top of the file, which lists what the tests cover, and the one above `LimitCase`, which should say that the name may be a link and that a link to nothing stays one.

@@ -1,4 +1,4 @@
-// velmora-cli's outputs as an unlucky user meets them: redirections, file-size limits,
+// velmora-cli's outputs as an unlucky user meets them: redirections, links, file-size limits,
 // interruptions, two batches at once, and what an earlier kill left behind.
 
 #include "cli/batch_fixture.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,15 +90,96 @@
                       RedirectCase{"AppendedThroughDevStderr", "\"$1\" convert \"$2\" /dev/stderr 2>> \"$3\"",
                                    "old log\n", "old log\n", ""},
                       RedirectCase{"TruncatingRedirection", "\"$1\" convert \"$2\" /dev/stdout > \"$3\"",
-                                   "old log\n", "", ""}),
+                                   "old log\n", "", ""},
+                      RedirectCase{"AppendedThroughLinkToDevStdout",
+                                   "ln -s /dev/stdout \"$3.bmp\" && "
+                                   "\"$1\" convert \"$2\" \"$3.bmp\" >> \"$3\" && test -L \"$3.bmp\"",
+                                   "old log\n", "old log\n", ""},
+                      RedirectCase{"BetweenTwoLinesThroughLinkToDevStdout",
+                                   "ln -s /dev/stdout \"$3.bmp\" && "
+                                   "{ echo start; \"$1\" convert \"$2\" \"$3.bmp\"; echo end; } >> \"$3\" && "
+                                   "test -L \"$3.bmp\"",
+                                   "old log\n", "old log\nstart\n", "end\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How the name that velmora-cli is given leads to the file.
+enum class LinkKind {
+    None,      // it is the file's own name
+    Hard,      // it is the second of the file's two names
+    Symbolic,  // it is a symbolic link to the file
+    ToNothing, // it is a symbolic link, and the file is not there yet
+};
+
+// Makes link.bmp beside the file as the kind says (a symbolic link holds the file's bare name, so
+// it must be followed from its own folder). Returns the name to give to velmora-cli.
+std::string makeLink(const std::string& file, LinkKind kind) {
+    if (kind == LinkKind::None) return file;
+    const fs::path filePath(file);
+    const std::string name = (filePath.parent_path() / "link.bmp").string();
+    const int result = kind == LinkKind::Hard ? ::link(file.c_str(), name.c_str())
+                                              : ::symlink(filePath.filename().c_str(), name.c_str());
+    if (result != 0) throw std::runtime_error("cannot set up " + name);
+    return name;
+}
+
+// Expects the name to be the link that makeLink made, whatever became of the file.
+void expectLinkKept(const std::string& file, const std::string& name, LinkKind kind) {
+    if (kind == LinkKind::None) return;
+    if (kind == LinkKind::Hard) {
+        EXPECT_EQ(statusOf(name).st_ino, statusOf(file).st_ino) << "the names lead to two files";
+        EXPECT_EQ(statusOf(file).st_nlink, 2u);
+        return;
+    }
+    ASSERT_TRUE(fs::is_symlink(name)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(name).string(), fs::path(file).filename().string());
+}
+
+struct LinkCase {
+    const char* name;
+    LinkKind link;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedThroughLink : public ::testing::TestWithParam<LinkCase> {
+protected:
+    TemporaryFolder folder;
+};
+
+// The file at the end of the link gets the picture, and the link stays a link.
+TEST_P(SavedThroughLink, FileGetsThePictureAndTheLinkStays) {
+    const LinkKind link = GetParam().link;
+    writeBmpFile(folder.file("in.bmp"), patternBitmap(64, 48));
+    ASSERT_EQ(runCli({"convert", folder.file("in.bmp"), folder.file("reference.bmp")}).exitCode, 0);
+    const std::string caseFolder = folder.file("case");
+    fs::create_directory(caseFolder);
+    const std::string target = caseFolder + "/dlgsplash.bmp";
+    if (link != LinkKind::ToNothing) writeFileBytes(target, "the splash screen before\n");
+    const std::string name = makeLink(target, link);
+
+    const CliRun run = runCli({"convert", folder.file("in.bmp"), name});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(namesIn(caseFolder), (std::vector<std::string>{"dlgsplash.bmp", "link.bmp"}));
+    EXPECT_TRUE(readFileBytes(target) == readFileBytes(folder.file("reference.bmp")))
+        << "the file behind the link does not hold the picture";
+    expectLinkKept(target, name, link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedThroughLink,
+                         ::testing::Values(LinkCase{"HardLink", LinkKind::Hard},
+                                           LinkCase{"SymbolicLink", LinkKind::Symbolic},
+                                           LinkCase{"LinkToNothing", LinkKind::ToNothing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Under `ulimit -f` the save fails like any other: message, exit status 1, the old file whole
 // and no temporary file, whether the file is replaced or (as the unprivileged user in a folder
-// that refuses new files) rewritten in place.
+// that refuses new files) rewritten in place, and whether the program is given the file's own
+// name or a link to it. A link to nothing still leads to nothing afterwards.
 struct LimitCase {
     const char* name;
     bool asNobodyInFolderThatRefusesNewFiles;
+    LinkKind link;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -119,7 +201,10 @@
     ::chmod(folder.file("in.bmp").c_str(), 0644);
     const std::string target = caseFolder + "/dlgsplash.bmp";
     const std::string old = "the splash screen as it was\n";
-    makeFile(target, old, 0644, asNobody ? kNobody : 0, asNobody ? kNobody : 0);
+    const LinkKind link = GetParam().link;
+    const bool hasOldFile = link != LinkKind::ToNothing;
+    if (hasOldFile) makeFile(target, old, 0644, asNobody ? kNobody : 0, asNobody ? kNobody : 0);
+    const std::string name = makeLink(target, link);
 
     const std::string outcome = inChildProcess([&] {
         if (asNobody) {
@@ -127,20 +212,29 @@
         }
         const rlimit limit{16384, 16384};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ProgramRun run = runProgram(VELMORA_CLI_PATH, {"convert", folder.file("in.bmp"), target},
+        const ProgramRun run = runProgram(VELMORA_CLI_PATH, {"convert", folder.file("in.bmp"), name},
                                           captures + "/errors.txt", 20);
         return run.exitCode ? "exit " + std::to_string(*run.exitCode) : std::string("ended by a signal");
     });
 
     EXPECT_EQ(outcome, "exit 1");
     EXPECT_EQ(readFileBytes(captures + "/errors.txt"), "Stream write error.\n");
-    EXPECT_EQ(readFileBytes(target), old);
-    EXPECT_EQ(namesIn(caseFolder), std::vector<std::string>{"dlgsplash.bmp"});
+    if (hasOldFile) EXPECT_EQ(readFileBytes(target), old);
+    std::vector<std::string> expectedNames;
+    if (hasOldFile) expectedNames.push_back("dlgsplash.bmp");
+    if (link != LinkKind::None) expectedNames.push_back("link.bmp");
+    EXPECT_EQ(namesIn(caseFolder), expectedNames);
+    expectLinkKept(target, name, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnderFileSizeLimit,
-                         ::testing::Values(LimitCase{"Replaced", false},
-                                           LimitCase{"RewrittenInPlaceAsNobody", true}),
+                         ::testing::Values(LimitCase{"Replaced", false, LinkKind::None},
+                                           LimitCase{"RewrittenInPlaceAsNobody", true, LinkKind::None},
+                                           LimitCase{"HardLink", false, LinkKind::Hard},
+                                           LimitCase{"HardLinkAsNobody", true, LinkKind::Hard},
+                                           LimitCase{"SymbolicLink", false, LinkKind::Symbolic},
+                                           LimitCase{"SymbolicLinkAsNobody", true, LinkKind::Symbolic},
+                                           LimitCase{"LinkToNothing", false, LinkKind::ToNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // velmora-cli started with its standard error in a file; the process's id, to signal it.
